The later part of SnowSceneAnimation is hard to follow and risky to adjust. The two-sprite alternation is worked out in three different ways. The closing figures depend on parity arithmetic, on entries copied onto themselves, and on a last figure handled separately after the loop. Anyone retiming the scene or moving a figure has to reconstruct which sprite goes where and in what order. Please restructure these loops so that the alternation is expressed once and the order of the figures can be read directly. The scene must play exactly as now: same draws, snow passes, delays, music and final sprite positions.

SnowSceneAnimation has three loops that alternate a pair of sprites, and each handles AnimFrame differently. The fifty-round loop increments frame first, draws sprite frame, and resets it to 1 by hand when it reaches 3. The ten-round loop draws frame + 1 and calls nextFrame after the delay. The thirty-round loop saves frame + 3 in n at the top, draws n at the bottom and then calls nextFrame.

All three are the same operation. If AnimFrame is 1, the fifty-round loop raises it to 2 and draws sprite 2. In the next round it raises it to 3, draws sprite 3 and resets it to 1. Drawing AnimFrame + 1 and then advancing the count through 1, 2, 1, 2 gives the same sprites and leaves the same value behind. I can therefore write one helper, drawNextFrame, that takes the offset, draws, and advances AnimFrame. Offset 1 gives sprites 2 and 3, and offset 3 gives sprites 4 and 5.

The figures at the end are the harder part to read. The loop runs j from 7 to 10 and picks sprite 7 for odd j and sprite 8 for even j. It then copies entry j of the sprite table into the entry of the chosen sprite. For j = 7 and j = 8 that is a self-copy with no effect, which the comment has to explain. Sprite 9 does not fit the parity rule, so its copy, draw and ten snow rounds are written out again below the loop.

What the code really contains is a short list of pairs: sprite 7 at entry 7, sprite 8 at entry 8, sprite 7 at entry 9, sprite 8 at entry 10, sprite 9 at entry 11. I want that list to be data, in kFigureSteps, with a single loop that walks it. The special case then disappears, because sprite 9 is simply the fifth step, and the self-copies become ordinary steps that say where a figure first stands.

Order matters in that list. The step for sprite 7 at entry 9 must come before the step that overwrites entry 9 with entry 11. The last three coordinate pairs are (92, 74), (204, 74) and (148, 74). If entries 9 to 11 hold those pairs, sprite 7 goes to pixel column 92. Were the last step to run first, sprite 7 would land at column 148 instead. The present code guards against this with a comment placed after the loop. I keep the warning, but put it beside the list, where someone reordering the steps will read it.

Walking through j = 9 shows the equivalence. At present, n is 7 because 9 is odd, so entry 7 receives the column and row of entry 9, sprite 7 is drawn, and ten snow passes follow, each with a delay of 5000. With the list, the third step is {7, 9}: it makes the same two assignments, draws sprite 7 and runs the same ten rounds. The separate block for sprite 9 corresponds to {9, 11} in the same way. Both versions therefore make five figure draws and fifty snow passes in this section.

I considered deriving the figures from a tidier formula, or extending the loop to j = 11 with a condition for sprite 9. Either would still make the reader calculate the sprite number, and the condition would only move the special case inside the loop. I also considered dropping the self-copies, but steps without a source entry would need a second form of step. Copying an entry onto itself is harmless, so one uniform step is simpler.

A snow pass followed directly by a delay also recurs, in the fifty-round loop, the thirty-round loop and the figure rounds. I give that pair the name snowBeat, with the delay as its argument, so that 4000 and 5000 stay visible at the call sites. The ten-round loop does not fit, because it draws between the snow pass and the delay. Forcing it into snowBeat would change what is on the screen while the delay runs, so it keeps its own AdvanceSnow and PacedDelay calls.

The order of drawing, snow and delay differs between the loops, and I must not unify it. The fifty-round loop draws before the snow pass, the ten-round loop draws between the pass and the delay, and the thirty-round loop draws after the delay. Drawing costs machine time, and snow erases and redraws pixels, so swapping these calls could alter the picture or its pacing. Each loop therefore calls the helpers in the order it uses today.

One internal detail does move. In the ten-round loop AnimFrame currently advances after PacedDelay, and with drawNextFrame it advances before it. The sprite number has already been passed to DrawSprite by then, and the length PacedDelay is given to wait does not come from AnimFrame, so nothing should depend on the difference. In the thirty-round loop, n is fixed before the snow pass and the delay. Reading AnimFrame after them gives the same number, since neither call has any business changing it.

AnimFrame has to remain the shared field in s.sprites and cannot become a local counter, because the closing frame in animation mode 1 draws sprites AnimFrame + 1 from it. The comment about fifty rounds being an even number is still useful for that reason. I reword it to say that AnimFrame is back at 1 for the closing frame, which is the next thing to use it. The explicit reset to 1 before the song slots are emptied also stays, now written on s.sprites.AnimFrame, because the local reference has no other use in the function.

State that outlives the scene has to match too. After the figures, entry 7 holds the place from entry 9, entry 8 the place from entry 10, and entry 9 the place from entry 11, exactly as before. The snow reprise refills the table from the first seven coordinate pairs. Those pairs are constant and I leave them alone, so what it borrows does not change. The PlaySlots, EmptySlots and FinishSong calls keep their order and arguments, so the song steps gathered by running the scene are the same.

A test should pin down the observable sequence and not the helpers. It could follow the paced delays and expect fifty of 4000, then ten, thirty and fifty of 5000 from this function's loops, and compare the screen at each of them with the present output. It should also check the final places of entries 7, 8 and 9, because a reordered figure list would show up there or in the frame where sprite 7 moves. Existing checks on the song and the scene's pictures should pass without being touched.

@@ -20,9 +20,28 @@
                                          {60, 24}, {128, 18}, {92, 114}, {204, 113},
                                          {92, 74}, {204, 74}, {148, 74}};
 
-// Sprites 2 and 3 in turn, as AnimFrame runs 1, 2, 1, 2.
-void nextFrame(std::int16_t& f) {
-  if (++f == 3) f = 1;
+// The figures that end the scene, set one at a time: each step moves a sprite to the place of a
+// table entry and draws it there. The order matters: sprite 7 takes the place of entry 9 before
+// the last step gives that entry the place of entry 11.
+struct FigureStep {
+  int sprite;
+  int entry;
+};
+
+constexpr FigureStep kFigureSteps[] = {{7, 7}, {8, 8}, {7, 9}, {8, 10}, {9, 11}};
+
+// Draws sprite AnimFrame + offset and moves AnimFrame on. AnimFrame runs 1, 2, 1, 2, so two
+// sprites take turns: 2 and 3 for offset 1, 4 and 5 for offset 3.
+void drawNextFrame(ShowState& s, int offset) {
+  std::int16_t& frame = s.sprites.AnimFrame;
+  DrawSprite(s, frame + offset);
+  if (++frame == 3) frame = 1;
+}
+
+// One pass of the snow, then the delay that paces it.
+void snowBeat(ShowState& s, std::int16_t delay) {
+  AdvanceSnow(s);
+  PacedDelay(s, delay);
 }
 
 }  // namespace
@@ -43,7 +62,6 @@
 }
 
 void SnowSceneAnimation(ShowState& s) {
-  std::int16_t& frame = s.sprites.AnimFrame;
   PlaySlots(s, {1, 2});
   PlaySlots(s, {3});
   {
@@ -53,20 +71,17 @@
 
   PlaySlots(s, {4, 5});
   AdvanceSnow(s);
-  frame = 1;
+  s.sprites.AnimFrame = 1;
   // Slots 4 and 5 are emptied only after they have been played; slots 1 to 3 must stay filled, as
   // they are played again below.
   EmptySlots(s, 4, 5);
   PlaySlots(s, {6, 7});
   PlaySlots(s, {8, 9});
 
+  // Fifty rounds are an even number, so AnimFrame is back at 1 for the closing frame.
   for (int j = 1; j <= 50; ++j) {
-    ++frame;
-    DrawSprite(s, frame);
-    // Fifty rounds are an even number, so frame ends at 1 and the next loop starts with sprite 2.
-    if (frame == 3) frame = 1;
-    AdvanceSnow(s);
-    PacedDelay(s, 4000);
+    drawNextFrame(s, 1);
+    snowBeat(s, 4000);
   }
 
   PlaySlots(s, {1});
@@ -78,9 +93,8 @@
 
   for (int j = 1; j <= 10; ++j) {
     AdvanceSnow(s);
-    DrawSprite(s, frame + 1);
+    drawNextFrame(s, 1);
     PacedDelay(s, 5000);
-    nextFrame(frame);
   }
 
   {
@@ -89,34 +103,15 @@
   }
 
   for (int j = 1; j <= 30; ++j) {
-    // Here the offset is 3, so the same 1, 2 count alternates sprites 4 and 5.
-    const int n = frame + 3;
-    AdvanceSnow(s);
-    PacedDelay(s, 5000);
-    DrawSprite(s, n);
-    nextFrame(frame);
+    snowBeat(s, 5000);
+    drawNextFrame(s, 3);
   }
 
-  // The figures are set one at a time, each taking the place of a later entry.
-  for (int j = 7; j <= 10; ++j) {
-    // For j = 7 and 8 the entry is copied onto itself; j = 9 then moves sprite 7 to entry 9's
-    // place, and j = 10 moves sprite 8 to entry 10's.
-    const int n = j % 2 == 0 ? 8 : 7;
-    column(s, n) = column(s, j);
-    row(s, n) = row(s, j);
-    DrawSprite(s, n);
-    for (int i = 0; i < 10; ++i) {
-      AdvanceSnow(s);
-      PacedDelay(s, 5000);
-    }
-  }
-  // This has to follow the loop, which still reads the old entry 9 when j = 9.
-  column(s, 9) = column(s, 11);
-  row(s, 9) = row(s, 11);
-  DrawSprite(s, 9);
-  for (int i = 0; i < 10; ++i) {
-    AdvanceSnow(s);
-    PacedDelay(s, 5000);
+  for (const FigureStep& step : kFigureSteps) {
+    column(s, step.sprite) = column(s, step.entry);
+    row(s, step.sprite) = row(s, step.entry);
+    DrawSprite(s, step.sprite);
+    for (int i = 0; i < 10; ++i) snowBeat(s, 5000);
   }
   FinishSong(s);
 }
